CFreeForecast keeps its figures as running totals, and nothing ever compares them with a full sum. If a change to the class gets one step wrong, the error stays in the sure and up-to figures, and it only shows later, far from its cause. Please add a build option, FREE_FORECAST_VERIFY, off by default. When it is set to 1, every change to a forecast is followed by a comparison of both figures with a fresh sum over the checked files. On a mismatch, the program should report the change, the index and the figures on stderr and abort. Ordinary builds must behave as they do today.

The comment at the top of the source states the design: the total is updated on every check change instead of being summed again, and each change takes a group's share before and after and adds the difference to m_nForecast. That makes a click cheap on a list of a million files. It also means that an error is permanent: a difference that is wrong or left out once stays in the total until the forecast is cleared, because no later step looks at the absolute value.

The class already has an independent way to get the same answer. FreedBy returns what a given set of files would surely free if exactly they were checked, and through its second argument what they would free at most. If I pass it the indices of the checked files, the results must equal GetForecast() and GetUpTo(). So the invariant can be tested with public members alone, and a small helper local to the source file is enough. The class declaration does not have to change.

Five member functions change a forecast: AddFile, SetChecked, RemoveLink, Restore and Clear. Some of them can leave by more than one return, so a call before each exit would be easy to forget when someone adds another one. I prefer a local object, ChangeVerifier, whose destructor does the comparison. Wherever the function returns after that object is created, the check runs on the final state. In the four functions that take or assign an index, the message can also name the file. Clear has no index, so it passes -1.

The position of the object matters. In SetChecked, RemoveLink and Restore it comes after the validity test, so a call that changes nothing is not followed by a sum. In AddFile it comes right after index is computed, and its destructor runs when the function returns, by which time the file's word must be stored. AddFile needs its own object, because SetChecked returns early when a file is added unchecked, while adding another link can still alter the group's share.

RemoveLink calls SetChecked(index, false) before it sets kRemoved, so a checked file is verified twice: once when it is unchecked and once when the link is gone. The intermediate state is consistent, since the file is then merely unchecked. FreedBy ignores removed files, and a removed file no longer carries kChecked, so the list of checked indices and the list FreedBy works on agree there too.

Take a file with two listed links and 4096 bytes that are not shared. With one link checked, both figures are 0. Checking the second link raises them to 4096, and a fresh sum over the two indices also gives 4096, so a build with the option on carries on silently. Now suppose a later version of RemoveLink lowers the group's link count from 2 to 1 but forgets to add the difference, while the other link is checked. The running total stays 0, although GroupFrees now yields 4096. Today that passes unnoticed. With the option on, the process stops right there and prints RemoveLink, the index, 0 and 0 for the running figures, and 4096 and 4096 for the fresh sum.

I want this off unless someone asks for it, and I do not want to tie it to debug builds. The comparison walks every file and sorts the checked ones, so checking a long list one file at a time becomes quadratic. That would spoil the constant cost per change which the class promises, and a debug build of the program should remain usable on a large scan. FREE_FORECAST_VERIFY therefore defaults to 0, and whoever changes the arithmetic turns it on for a test build.

The macro only feeds a constant, kVerify, which the destructor tests. The checking code is thus compiled in every build and cannot rot behind an #ifdef. With the constant at false the destructor does nothing, so the figures and the control flow of an ordinary build stay as they are.

The check has limits, and the comment above the class should state the main one. FreedBy uses the same GroupFrees and OwnBytes as the running total, so a wrong rule inside those helpers gives the same wrong answer on both sides. What the check catches is bookkeeping that drifts away from the rules. It also compares the shared part, where CSharedExtentGroups keeps its own sums and offers its own FreedBy. The two probably agree there by the same reasoning, but the shared extent tests should be run once with the option on to confirm it.

The existing tests need no new expectations in an ordinary build. The useful step is to build tst_freeforecast and tst_sharedextents a second time with the option set to 1, because they already exercise removal and restoring. A sequence worth pinning down adds two links of one inode, checks both, removes one and restores it, then clears the forecast. It should run to the end without an abort, with the same figures as in an ordinary build.

@@ -4,16 +4,75 @@
  * its own bytes while checked and not held open. The links of a file with several share one
  * LinkGroup, found by device and inode, that frees its bytes only once its checked links reach its
  * link count. Runs of shared data go to m_shared, which keeps its own sure and up-to figures. Each
- * change takes a group's share before and after and adds the difference to m_nForecast.
+ * change takes a group's share before and after and adds the difference to m_nForecast. Built with
+ * FREE_FORECAST_VERIFY=1, every change is followed by a full sum that the totals must match.
  */
 #include "core/CFreeForecast.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef FREE_FORECAST_VERIFY
+#define FREE_FORECAST_VERIFY 0
+#endif
+
+namespace {
+
+// Off by default: the full sum walks every file, so checking a long list
+// file by file would take quadratic time.
+constexpr bool kVerify = FREE_FORECAST_VERIFY != 0;
+
+// Stands in a function that changes the forecast, past its early returns,
+// and compares the running totals with a full sum when the function ends.
+// Both sides judge a file by the same rules, so this finds totals that
+// drifted, not a rule that is wrong.
+class ChangeVerifier
+{
+public:
+    ChangeVerifier(const CFreeForecast &forecast, const char *change, int index)
+        : m_forecast(forecast), m_change(change), m_index(index)
+    {
+    }
+    ~ChangeVerifier()
+    {
+        if (kVerify)
+            Verify();
+    }
+    ChangeVerifier(const ChangeVerifier &) = delete;
+    ChangeVerifier &operator=(const ChangeVerifier &) = delete;
+
+private:
+    void Verify() const
+    {
+        std::vector<int> checked;
+        for (int i = 0; i < m_forecast.GetCount(); ++i) {
+            if (m_forecast.IsChecked(i))
+                checked.push_back(i);
+        }
+        std::int64_t upTo = 0;
+        const std::int64_t sure = m_forecast.FreedBy(checked, &upTo);
+        if (sure == m_forecast.GetForecast() && upTo == m_forecast.GetUpTo())
+            return;
+        std::fprintf(stderr, "CFreeForecast: after %s(%d) the totals are %lld sure, %lld up to; summed again %lld, %lld\n",
+                     m_change, m_index, static_cast<long long>(m_forecast.GetForecast()),
+                     static_cast<long long>(m_forecast.GetUpTo()), static_cast<long long>(sure),
+                     static_cast<long long>(upTo));
+        std::abort();
+    }
+
+    const CFreeForecast &m_forecast;
+    const char *m_change;
+    int m_index; // -1 for a change of the whole list
+};
+
+} // namespace
 
 int CFreeForecast::AddFile(dev_t device, ino_t inode, std::int64_t allocatedBytes, std::uint32_t linkCount,
                            bool bHeldOpen, bool bChecked, const std::vector<SharedExtent> *shared)
 {
     const int index = GetCount();
+    const ChangeVerifier verifier(*this, "AddFile", index);
     std::int64_t bytes = std::max<std::int64_t>(allocatedBytes, 0);
     // A file held open frees nothing, shared or not. The rest is judged
     // apart from what the file holds alone.
@@ -54,6 +113,7 @@
     // A removed link may be unchecked but never checked again.
     if (!IsValidIndex(index) || IsChecked(index) == bChecked || (bChecked && IsRemoved(index)))
         return;
+    const ChangeVerifier verifier(*this, "SetChecked", index);
     std::uint32_t &file = m_files[std::size_t(index)];
     file = bChecked ? file | kChecked : file & ~std::uint32_t(kChecked);
     m_shared.SetChecked(index, bChecked);
@@ -75,6 +135,7 @@
 {
     if (!IsValidIndex(index) || IsRemoved(index))
         return;
+    const ChangeVerifier verifier(*this, "RemoveLink", index);
     // Unchecked first, so the forecast gives up what it counted for this link.
     SetChecked(index, false);
     m_files[std::size_t(index)] |= kRemoved;
@@ -95,6 +156,7 @@
 {
     if (!IsValidIndex(index) || !IsRemoved(index))
         return;
+    const ChangeVerifier verifier(*this, "Restore", index);
     // Removed links are unchecked and their group has already let go of
     // them, so the forecast is unchanged until the file is checked again.
     const std::int64_t bytes = GetAllocatedBytes(index);
@@ -106,6 +168,7 @@
 
 void CFreeForecast::Clear()
 {
+    const ChangeVerifier verifier(*this, "Clear", -1);
     m_files.clear();
     // Swapping with empty containers gives their memory back as well.
     std::unordered_map<int, std::int64_t>().swap(m_ownBytesAside);
